A value can only be given to --server, --ad-settings, --seconds and --seed as a separate argument. The common spelling --seconds=5 is refused as an unknown argument. If one of these four options comes last with no value, the program also calls it unknown, although it is documented and spelled correctly. Please accept the value after an equals sign too, and mention that in the usage text. When the value is missing, the message should say what the option needs. The two-argument form, the existing messages for bad values, and the refusal of something like --headless=1 should stay as they are.

The parser compares each argument as a whole string, and the four value options match only if `hasValue` is also true. `hasValue` is just `i + 1 < argc`, so it says whether another argument follows. The whole-string comparison causes the first problem, and this condition causes the second. An argument with an equals sign never equals "--seconds" or "--seed", so it falls through the chain. A value option in last place does equal its name, but `hasValue` is false, so its branch is skipped as well. The comment above `hasValue` openly says that such an option ends up reported as an unknown argument.

Two inputs show this. With `--seconds=12`, `arg` is the whole text, no branch matches, and the error is `unknown argument "--seconds=12"`. With `--drive --seed`, the first argument sets `drive`, then `--seed` is reached with nothing after it, and the error is `unknown argument "--seed"`. The second message is the worse one, because main prints the error followed by the usage text. The user is told that an option is unknown directly above a text that lists it.

After the change, `--seconds=12` stores 12.0 in `seconds`, exactly as `--seconds 12` does. `--drive --seed` still yields no result, but the message becomes `--seed needs a whole number`. That is the sentence a malformed seed already gets, and it fits a missing one just as well. I therefore want one message per option that serves both cases, rather than a second wording for a missing value.

The central decision is to settle the value before the chain of comparisons, not inside each branch. The alternative would be to let every value branch test for both spellings and for a missing value, which repeats the same three-way choice four times. Instead, a small table lists the four options with their messages, and `FindValueOption` tells whether an argument names one of them. The loop then works out `value` once, and the branches only interpret it. They no longer touch `argv` or advance `i`, so the place where an argument is consumed is a single line.

The equals sign must not be split off blindly. If every argument were cut at it, `--headless=1` would turn into `--headless` and quietly be accepted, and so would `--headless=0`, which is clearly not what its author means. `FindValueOption` looks only in the table of value options, so for a flag it returns null and `name` stays the whole argument. The flag branches keep comparing `arg`, and `--headless=1` is refused with its full text in the message, as it is today. The lookup also compares the complete name before the equals sign, so a longer word that merely begins with `--seed` does not match.

Only the first equals sign separates name and value. A file name or a server address may contain more of them, and `--ad-settings=a=b.json` has to give `a=b.json`. Taking everything after the option's name and one character does that without another search. In the two-argument form the value is never searched for an equals sign, because it is taken straight from the next argument. `--ad-settings a=b.json` therefore gives the same file name.

An empty value after the equals sign needs a decision. I treat `--seed=` as a value that is present but empty, just like `--seed ""` from a shell. `ParseNumber` refuses empty text, so the seed and the seconds get their usual messages, and an empty server address fails the prefix check. For `--ad-settings=` the result is an empty file name, which is also what an empty separate argument gives now. Refusing it in one spelling but not the other would make the two differ for no good reason, and refusing it in both would change what is accepted today.

The rule that a following argument is taken whatever it looks like stays. `--ad-settings --drive` still names a file `--drive`, and `--seconds --drive` still fails as a bad number. It would be tempting to treat a following argument with two dashes as a missing value, but that would alter command lines that parse today, and nobody needs it for this purpose. The comment that explains the rule moves to the new place, since its first half stops being true.

The checks on the values themselves do not move. The server still needs one of the two lower-case prefixes, seconds must still be finite and not negative, and the seed is still parsed into an unsigned target and stored only on success. The three existing messages keep their exact text in the table. The only new sentence is for `--ad-settings`, which has no message of its own at present because any text is accepted as a file name. It can appear only when the option comes last without a value.

Two pieces of text have to follow the behaviour. The comment at the top says that options with a value consume the argument after them, which is then only half of the truth. The usage text gets one line about the equals sign, placed before the descriptions of the options, so that it covers the four of them without repeating the spelling in each entry. For callers nothing changes in the interface: `Parse` still returns an optional and fills `error`.

Tests should pin down that both spellings give equal results for each of the four options, including a value that itself contains an equals sign. They should check the message for each option in last place, and that `--headless=1` is still unknown with its full text. A case such as `--seed=7 --drive` is worth having too, because it shows that the equals form does not swallow the argument after it. Finally, `--seed=1 --seed 2` should give 2, so that the last value wins across the two spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, starting from
- * the struct's default values. Options that take a value consume the argument after them, and a
- * repeated value option keeps its last value. The first argument that cannot be accepted ends the
- * pass with a message in `error` and no result.
+ * the struct's default values. An option that takes a value finds it after an equals sign in the
+ * same argument ("--seed=7") or else in the argument after it ("--seed 7"). A repeated value option
+ * keeps its last value. The first argument that cannot be accepted ends the pass with a message in
+ * `error` and no result.
  */
 #include "app/deepvein/CommandLine.h"
 
@@ -12,6 +13,31 @@
 
 namespace deepvein {
 namespace {
+
+// An option that takes a value, and the error message for a value that is missing or unusable.
+struct ValueOption {
+    std::string_view name;
+    std::string_view refusal;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", "--server needs an http:// or https:// address"},
+    {"--ad-settings", "--ad-settings needs a file name"},
+    {"--seconds", "--seconds needs a number of seconds"},
+    {"--seed", "--seed needs a whole number"},
+};
+
+// The value option that `arg` names, either alone or in front of its first equals sign. Null for
+// everything else, flags included.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only if the whole text is one number that fits T. For "12x", from_chars reads 12
 // without an error but stops at the x, so the end check refuses it. Empty text, leading spaces and
@@ -28,10 +54,22 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value option in last place has no value, so its branch is skipped and it ends up
-        // reported as an unknown argument. A following argument is taken as the value whatever it
-        // looks like: "--ad-settings --drive" names a file "--drive".
-        const bool hasValue = i + 1 < argc;
+        // Only value options are split at the equals sign, so "--headless=1" stays unknown. A
+        // following argument is taken as the value whatever it looks like: "--ad-settings --drive"
+        // names a file "--drive".
+        const ValueOption* const option = FindValueOption(arg);
+        const std::string_view name = option ? option->name : arg;
+        std::string_view value;
+        if (option) {
+            if (arg.size() > name.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                error = option->refusal;
+                return std::nullopt;
+            }
+        }
         if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--drive") {
@@ -42,35 +80,34 @@
             line.offline = true;
         } else if (arg == "--develop-client") {
             line.developClient = true;
-        } else if (arg == "--server" && hasValue) {
-            const std::string_view url = argv[++i];
+        } else if (name == "--server") {
             // Only the prefix is checked, in lower case; the rest of the address passes through
             // unchanged.
-            if (!(url.starts_with("http://") || url.starts_with("https://"))) {
-                error = "--server needs an http:// or https:// address";
+            if (!(value.starts_with("http://") || value.starts_with("https://"))) {
+                error = option->refusal;
                 return std::nullopt;
             }
-            line.server = std::string(url);
-        } else if (arg == "--ad-settings" && hasValue) {
-            line.adSettings = std::string(argv[++i]);
+            line.server = std::string(value);
+        } else if (name == "--ad-settings") {
+            line.adSettings = std::string(value);
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still wins over the
             // help.
             line.help = true;
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (name == "--seconds") {
             // from_chars also reads "inf" and "nan" into a double, hence the finite check. Zero is
             // accepted, -0.5 is not.
-            if (!ParseNumber(argv[++i], line.seconds) || !std::isfinite(line.seconds) ||
+            if (!ParseNumber(value, line.seconds) || !std::isfinite(line.seconds) ||
                 line.seconds < 0.0) {
-                error = "--seconds needs a number of seconds";
+                error = option->refusal;
                 return std::nullopt;
             }
-        } else if (arg == "--seed" && hasValue) {
+        } else if (name == "--seed") {
             // An unsigned target makes "-1" fail to parse. The optional is filled only on success,
             // so a seed of 0 stays distinct from no seed.
             unsigned long long seed = 0;
-            if (!ParseNumber(argv[++i], seed)) {
-                error = "--seed needs a whole number";
+            if (!ParseNumber(value, seed)) {
+                error = option->refusal;
                 return std::nullopt;
             }
             line.seed = seed;
@@ -85,6 +122,7 @@
 const char* CommandLine::Usage() {
     return "usage: deepvein [--headless] [--drive] [--demo] [--seconds N] [--seed N]\n"
            "                [--server URL | --offline] [--develop-client] [--ad-settings FILE]\n"
+           "  An option's value can also follow an equals sign, as in --seconds=5.\n"
            "  --headless   run without a window on a virtual clock (default: open the window)\n"
            "  --drive      read driver commands (JSON lines) on standard input\n"
            "  --demo       run the engine's demo scene instead of the game\n"
